The gateway frame tests check each translation step separately. The translation cases compare only the RTU frame and the immediate reply. They do not directly check the function, address, count and value that a forwarded request keeps, although the later reply is built from that record.

Please make these cases check that record. Add a read whose address has a non-zero high byte, and a write of 123 registers. Also cover complete exchanges, from the client's bytes to the answer's bytes: a read, a single write, a refused write and an unsupported function. A mistake between two steps should then fail a test.

The translation test runs Translate on a table of PDUs and makes two comparisons per case. It compares the forwarded frame, or an empty Bytes when there is no forward, with c.frame, and it compares t.reply with c.reply. That covers what goes out on the wire to the calibrator and what the gateway answers by itself. It says nothing about the rest of the Forward that Translate returns.

That remainder matters. Forward also carries function, address, count and value, and ReplyOf receives the whole Forward together with the calibrator's frame. The header documents function as the client's own function code, count as 1 for function 6, and value as what the reply to function 6 echoes. If one of these is wrong while the frame is right, the calibrator gets a correct request and the client may get a wrong reply or none.

The write of one register shows the gap. For the PDU {6, 0, 5, 0x12, 0x34} the present lines expect a frame that starts 0x64, 0x10, 0, 5, 0, 1, 2, 0x34, 0x12, plus an empty reply. Suppose Translate kept the value as 0x3412, the order in which the calibrator takes it. The frame would still match and both comparisons would pass. With the new expectation, the record must have function 6, address 5, count 1 and value 0x1234, so the swapped value fails in the case that causes it. The tests of ReplyOf probably catch some of these errors too, but they report them one step later, as a reply that does not match.

There is also a smaller looseness in the conditional expression. It treats an absent forward and a forward with an empty frame as the same thing. A Translation that carried both an exception and an empty Forward would pass, although the header describes the result as either one or the other. I want the presence of the forward to be checked in its own right.

The simplest way to state all this is to let the table hold a std::optional<Forward> where it now holds only the frame. Forward is an aggregate with exactly the fields I need, so each forwarded row can spell out the expected record, frame included. I considered adding separate columns for function, address and count, but they would duplicate a type that already exists. The rows for refused requests keep their text, because an empty pair of braces in that position now means no forward instead of an empty frame.

Forward has no comparison operator that I can rely on, and adding one would mean touching the header for the sake of a test. So the loop compares the members one by one, which also gives clearer failure messages. I compare value only for modbus::kWriteSingle. The header gives it a meaning for function 6 alone, and a test that insisted on zero for the other functions would pin something nobody promises. The loop first expects that the two optionals agree on having a value, then skips the member checks when either is empty. A mismatch is therefore reported without dereferencing an empty optional, and the remaining cases still run.

Two inputs are worth adding to the same table. The forwarded rows I am reworking use addresses whose high byte is zero, so they cannot tell whether that byte survives in both the frame and the record. A read of 4 registers at {1, 2} must be sent with those address bytes unchanged and recorded as address 0x0102. The header says that reads go to the calibrator as they are, so this expectation follows from the documented layout.

The other input is the largest write. The table already accepts a read of 125 registers and refuses one of 126, and I want the accepted end for function 16 as well. The Modbus header sets kMaxWriteCount to 123, because 9 + 2 x 123 makes a frame of 255 bytes, which is kMaxFrame. Nobody wants to read 246 data bytes in a table, so a small helper appends numbered registers to a given head, in either byte order. Each register has 0x40 as its high byte and its index as its low byte. Every register is therefore different and none has two equal bytes before index 0x40, so a register left unswapped or out of place shows up in the comparison.

With the record pinned, the joints between the functions are still open. A request passes through CheckFraming, SplitAdu, Translate, ReplyOf and JoinAdu, and each of them can be right on its own inputs while the output of one does not suit the next. I add a test that chains the five calls on real bytes and compares both the frame sent to the calibrator and the final answer. It does not go through the server or any socket, because these functions are pure and the chain can be written directly.

The framing step in that test follows the missing count instead of handing over the whole request. For the read request of 12 bytes, it starts with nothing and is asked for the 7 bytes of the header. The header announces a length of 6, of which the unit has already been read, so it is asked for 5 more and the request is then whole. The loop asserts that missing is greater than zero and that the total stays within the request. A faulty count therefore ends in a failed assertion, neither an endless loop nor a read past the end.

Four exchanges are enough. A read with transaction 0x1234 comes back with that transaction, unit 100 and a length of 7. A function 6 request for unit 255 becomes function 16 on the RTU side and function 6 again in the answer, still with unit 255. A function 16 request for unit 0 meets a calibrator exception, and its answer is {0, 7, 0, 0, 0, 3, 0, 0x90, 0x02}. Function 1 never reaches the calibrator, so its expected frame is empty and the answer carries 0x81, 0x01. The differing units matter because the calibrator is always addressed as node 100, and the answer must not show that number in place of the client's.

In the last step the reply comes from ReplyOf when there is a forward and from t.reply otherwise. Both fit in a std::optional<Bytes>, and the test asserts that it holds a value before joining it. I leave RouteUnit out of the chain, since it only selects the calibrator and does not change the bytes. It keeps its own table, which directly follows the new test.

No production code needs to change, and every expectation rests on the documented layouts or on behaviour the current cases already require. The one I rely on by inference is that 123 registers are accepted, which follows from the limit in the Modbus header. The comment at the top of the file lists what the tests cover, so it has to mention the complete exchanges as well. The types I use, std::span and std::optional among them, already arrive through the gateway header, so no new include is needed.

@@ -1,7 +1,8 @@
 // The gateway's translation, byte for byte: the framing of a received
 // request, the RTU request it becomes (function-16 values low byte first, a
 // function 6 as one register of 16), the reply a calibrator frame becomes,
-// and the unit identifiers that reach a calibrator.
+// the unit identifiers that reach a calibrator, and whole exchanges, from the
+// client's bytes to the bytes that answer them.
 #include "gateway/GatewayFrames.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 Bytes Crc(Bytes frame) {
     modbus::AppendCrc(frame);
     return frame;
+}
+
+// `head`, then `count` registers whose high byte is 0x40 and whose low byte is
+// their index; low byte first for the calibrator, high byte first otherwise.
+Bytes WithRegisters(Bytes head, int count, bool lowFirst) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t high = 0x40;
+        const std::uint8_t low = std::uint8_t(i);
+        head.push_back(lowFirst ? low : high);
+        head.push_back(lowFirst ? high : low);
+    }
+    return head;
 }
 
 TEST(GatewayFrames, Framing) {
@@ -56,17 +69,21 @@
     struct Case {
         Bytes pdu;
         bool readOnly;
-        Bytes frame;  // to the calibrator, or
-        Bytes reply;  // the exception answered at once
-    };
-    const std::vector<Case> cases = {
-        {{3, 0, 0, 0, 12}, false, {0x64, 3, 0, 0, 0, 0x0C, 0x4C, 0x3A}, {}},
-        {{4, 0, 0, 0, 1}, true, {0x64, 4, 0, 0, 0, 1, 0x38, 0x3F}, {}},
+        std::optional<Forward> forward;  // to the calibrator, or
+        Bytes reply;                     // the exception answered at once
+    };
+    const std::vector<Case> cases = {
+        {{3, 0, 0, 0, 12}, false, Forward{3, 0, 12, 0, {0x64, 3, 0, 0, 0, 0x0C, 0x4C, 0x3A}}, {}},
+        {{3, 1, 2, 0, 4}, false, Forward{3, 0x0102, 4, 0, Crc({0x64, 3, 1, 2, 0, 4})}, {}},
+        {{4, 0, 0, 0, 1}, true, Forward{4, 0, 1, 0, {0x64, 4, 0, 0, 0, 1, 0x38, 0x3F}}, {}},
         // High byte first from the client, low byte first to the calibrator.
-        {{6, 0, 5, 0x12, 0x34}, false, {0x64, 0x10, 0, 5, 0, 1, 2, 0x34, 0x12, 0xA7, 0x9A}, {}},
+        {{6, 0, 5, 0x12, 0x34},
+         false,
+         Forward{6, 5, 1, 0x1234, {0x64, 0x10, 0, 5, 0, 1, 2, 0x34, 0x12, 0xA7, 0x9A}},
+         {}},
         {{16, 0, 0, 0, 3, 6, 0x12, 0x34, 0, 1, 0, 2},
          false,
-         {0x64, 0x10, 0, 0, 0, 3, 6, 0x34, 0x12, 1, 0, 2, 0, 0xD7, 0xCE},
+         Forward{16, 0, 3, 0, {0x64, 0x10, 0, 0, 0, 3, 6, 0x34, 0x12, 1, 0, 2, 0, 0xD7, 0xCE}},
          {}},
         {{6, 0, 5, 0x12, 0x34}, true, {}, {0x86, 0x01}},
         {{16, 0, 0, 0, 1, 2, 0, 1}, true, {}, {0x90, 0x01}},
@@ -74,7 +91,12 @@
         {{0x2B, 0x0E, 1, 0}, false, {}, {0xAB, 0x01}},
         {{3, 0, 0, 0, 0}, false, {}, {0x83, 0x03}},
         {{3, 0, 0, 0, 126}, false, {}, {0x83, 0x03}},
-        {{3, 0, 0, 0, 125}, false, Crc({0x64, 3, 0, 0, 0, 125}), {}},
+        {{3, 0, 0, 0, 125}, false, Forward{3, 0, 125, 0, Crc({0x64, 3, 0, 0, 0, 125})}, {}},
+        // The largest write: a frame of 255 bytes.
+        {WithRegisters({16, 0, 0, 0, 123, 246}, 123, false),
+         false,
+         Forward{16, 0, 123, 0, Crc(WithRegisters({0x64, 0x10, 0, 0, 0, 123, 246}, 123, true))},
+         {}},
         {{3, 0, 0, 0, 1, 0}, false, {}, {0x83, 0x03}},
         {{4, 0, 0}, false, {}, {0x84, 0x03}},
         {{3, 0xFF, 0xFF, 0, 2}, false, {}, {0x83, 0x02}},
@@ -85,8 +107,17 @@
     };
     for (const Case& c : cases) {
         const Translation t = Translate(c.pdu, 100, c.readOnly);
-        EXPECT_EQ(t.forward ? t.forward->frame : Bytes{}, c.frame) << testing::PrintToString(c.pdu);
-        EXPECT_EQ(t.reply, c.reply) << testing::PrintToString(c.pdu);
+        SCOPED_TRACE(testing::PrintToString(c.pdu));
+        EXPECT_EQ(t.reply, c.reply);
+        EXPECT_EQ(t.forward.has_value(), c.forward.has_value());
+        if (!t.forward || !c.forward) continue;
+        EXPECT_EQ(t.forward->function, c.forward->function);
+        EXPECT_EQ(t.forward->address, c.forward->address);
+        EXPECT_EQ(t.forward->count, c.forward->count);
+        EXPECT_EQ(t.forward->frame, c.forward->frame);
+        // The value has a meaning for function 6 alone, whose reply echoes it.
+        if (c.forward->function == modbus::kWriteSingle)
+            EXPECT_EQ(t.forward->value, c.forward->value);
     }
 }
 
@@ -121,6 +152,55 @@
     }
 }
 
+// A request from the client's bytes to the bytes that answer it: read in the
+// steps CheckFraming asks for, translated, and answered with the transaction
+// and the unit it came with.
+TEST(GatewayFrames, WholeExchanges) {
+    struct Case {
+        Bytes request;  // the client's, header included
+        Bytes asked;    // of the calibrator; empty when answered at once
+        Bytes frame;    // from the calibrator
+        Bytes answer;   // to the client, header included
+    };
+    const std::vector<Case> cases = {
+        {{0x12, 0x34, 0, 0, 0, 6, 100, 3, 0, 0, 0, 2},
+         Crc({0x64, 3, 0, 0, 0, 2}),
+         Crc({0x64, 3, 4, 0x12, 0x34, 0xAB, 0xCD}),
+         {0x12, 0x34, 0, 0, 0, 7, 100, 3, 4, 0x12, 0x34, 0xAB, 0xCD}},
+        // Function 16 to the calibrator, 6 again to the client.
+        {{0xBE, 0xEF, 0, 0, 0, 6, 255, 6, 0, 5, 0x12, 0x34},
+         Crc({0x64, 0x10, 0, 5, 0, 1, 2, 0x34, 0x12}),
+         Crc({0x64, 0x10, 0, 5, 0, 1}),
+         {0xBE, 0xEF, 0, 0, 0, 6, 255, 6, 0, 5, 0x12, 0x34}},
+        {{0, 7, 0, 0, 0, 9, 0, 16, 0, 5, 0, 1, 2, 0, 1},
+         Crc({0x64, 0x10, 0, 5, 0, 1, 2, 1, 0}),
+         Crc({0x64, 0x90, 0x02}),
+         {0, 7, 0, 0, 0, 3, 0, 0x90, 0x02}},
+        {{0, 8, 0, 0, 0, 6, 100, 1, 0, 0, 0, 1}, {}, {}, {0, 8, 0, 0, 0, 3, 100, 0x81, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.request));
+        const std::span<const std::uint8_t> sent = c.request;
+        std::size_t taken = 0;
+        Framing f = CheckFraming(sent.first(taken));
+        while (f.kind == Framing::Kind::Short) {
+            ASSERT_GT(f.missing, 0u);
+            taken += f.missing;
+            ASSERT_LE(taken, sent.size());
+            f = CheckFraming(sent.first(taken));
+        }
+        ASSERT_EQ(f.kind, Framing::Kind::Whole);
+        EXPECT_EQ(taken, sent.size());
+        const Adu adu = SplitAdu(sent.first(taken));
+        const Translation t = Translate(adu.pdu, 100, false);
+        EXPECT_EQ(t.forward ? t.forward->frame : Bytes{}, c.asked);
+        const std::optional<Bytes> reply =
+            t.forward ? ReplyOf(*t.forward, c.frame, 100) : std::optional<Bytes>(t.reply);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(JoinAdu(adu.transaction, adu.unit, *reply), c.answer);
+    }
+}
+
 TEST(GatewayFrames, UnitsThatReachACalibrator) {
     struct Case {
         int unit, calibrators;
